When a room test fails, its output says little about the room. SettleRoom only returns false, which does not tell a room that never became ready from one that is still building. Place ignores whether its object became ready and commits it regardless. A failed room test should print the load, unload, settle and place steps it went through, including waits that ran out, and the state of the room at the end. Passing tests should print nothing new. No test should start failing because of this, and the results of the existing shortcuts must stay as they are.

The fixture's shortcuts hide why they did not get what they wanted. SettleRoom waits on two conditions, Creator().IsReady() and !Creator().IsBuilding(), and folds them into one bool. A test that writes ASSERT_TRUE(SettleRoom()), as the cat tests do, therefore fails with nothing more than a false value. Whoever reads the output cannot tell which condition held the wait up, or how far the build got.

Place is quieter still. It calls RunUntil with a limit of 30 frames and drops the result, then commits the object whether it is ready or not. If the object is late, the test goes on and a later expectation fails, far from the real cause. The information exists at the moment the wait ends, and the fixture throws it away.

The obvious remedy is to turn these timeouts into failures with ADD_FAILURE. I decide against that. SettleRoom returns its result so that the caller can judge it, and a test may rightly expect false for a small maxFrames. Place has never complained, so a test that passes today with a slow object would start to fail. The need is for an explanation when something else fails, not for a new check.

Printing at once from SettleRoom and Place is the other simple choice. It would put text into the output of passing tests, and it would show a timed-out wait without the steps that led to it. So I keep the steps in a file-local list, roomTrail, and let the destructor print them only when HasFailure() is true. A fatal assertion ends the test body, so with a fatal failure the room the destructor sees is normally the one that failed, unless a derived fixture changes it in its teardown.

The destructor is also the right place because of its order. The room can only be described while the engine still holds its scenes, so the report has to come before engine_.reset(). After the report the trail is cleared whether or not the test failed, because the list belongs to the process and the next test must start with an empty one. The existing comment says that the engine goes first, which would no longer be exact, so I reword it to say that the engine goes before the tables and assets.

A test may have released the engine itself, or may never have loaded a room. Find dereferences engine_, so the destructor asks it only when engine_ is set and passes nullptr otherwise. DescribeRoom answers a null creator with "no room is loaded". This also makes a forgotten LoadRoom easy to recognise, because the trail then holds no load step.

DescribeRoom takes the creator and the roster as pointers, because it is a free function and Find is a protected member of the fixture. It prints the two flags that SettleRoom waits on, the area count, how many of the objects in InteriorObjects() are ready, and how many cats exist out of those in catAssets. These are all plain queries that InteriorCreator and InteriorCatManager already offer. I leave out the inventory and the cost total, since they say nothing about why a wait ran out.

LoadRoom has to note its step at the very start. The cats vector is moved into the roster on its last line, so reading it afterwards would give an empty list. Noting the step before the ASSERT_NE also means that a scene which fails to load still leaves its LoadRoom step in the trail. UnloadRoom notes its step only after the early return, so the harmless second call leaves no misleading entry.

Take a room of grade 3 that has three areas, no cats and one of two objects ready, and that is still building after 120 frames. Under the present lines SettleRoom() returns false, and the assertion shows just that. With the new lines it still returns false, but the failed test also prints "LoadRoom(grade 3, cats: none)" and "SettleRoom gave up after 120 frames; ready: true, building: true, areas: 3, objects ready: 1 of 2". The counts of the cats follow on the same line. It is then clear that the build is what held up the wait.

For Place(1001, 7, {5, 0, 4}) with an object that stays unready, the present code discards the false from RunUntil and returns the committed object. Afterwards it still commits and returns the object, while the trail holds "Place(1001, 7) at (5, 0, 4)" followed by "Place(1001, 7): object not ready after 30 frames". An object whose asset does not load counts as ready in this program, so such an object gets no second entry. The note is about the wait and not about the asset.

I write the Place step before Own and CreateInteriorObject, so that an exception from either still leaves a trace of which object was being placed. Own itself notes nothing. Place calls it every time, so an entry there would repeat the same two ids directly below the Place step. The frame limit becomes the constant kReadyFrames, so that the message and the wait cannot drift apart, and its value stays at 30.

Passing tests pay only for a few short strings. The full description of the room is built when a SettleRoom wait runs out or when a test has failed. All of this stays in the source file, so the fixture's declarations do not change and callers compile as before. The helpers sit in an unnamed namespace because no test needs to call them.

A check of this should pin down four things. A passing test prints nothing new, even when one of its SettleRoom calls returns false on purpose. A failing test prints its steps in the order they ran. A failing test without a loaded room says so and does not crash. Finally, a test that runs after a failed one does not inherit its steps, which depends on the clear in the destructor happening on every path.

@@ -4,8 +4,14 @@
  * test then fills the master tables, calls LoadRoom and steps frames with SettleRoom until the
  * room stands. Place goes through the player's stock and the room's creator to put an object
  * there. The tables, the store and the random draws are shared by the whole process, so the
- * destructor resets them for the next test.
+ * destructor resets them for the next test. LoadRoom, UnloadRoom, SettleRoom and Place also note
+ * what they did. When the test has failed, the destructor prints these steps together with the
+ * state of the room at the end, so a wait that ran out can be told from a room never loaded.
  */
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 #include <nlohmann/json.hpp>
 
 #include "home/RoomFixture.h"
@@ -27,6 +33,48 @@
 
 namespace tn_test {
 
+namespace {
+
+// The steps of the running test, in order. The destructor of the fixture prints them after a
+// failure and always leaves the list empty for the next test.
+std::vector<std::string> roomTrail;
+
+std::string AssetList(const std::vector<std::string>& assets)
+{
+    if (assets.empty()) return "none";
+    std::string list;
+    for (const auto& asset : assets) {
+        if (!list.empty()) list += ", ";
+        list += asset;
+    }
+    return list;
+}
+
+// One line on how far the room has come. Either pointer may be null: without a creator there is no
+// room to describe, and without a roster the cats are left out.
+std::string DescribeRoom(const InteriorCreator* creator, const InteriorCatManager* roster)
+{
+    if (!creator) return "no room is loaded";
+    const auto objects = creator->InteriorObjects();
+    const auto ready = std::count_if(objects.begin(), objects.end(), [](auto* object) { return object->IsReady(); });
+    std::ostringstream out;
+    out << std::boolalpha << "ready: " << creator->IsReady() << ", building: " << creator->IsBuilding()
+        << ", areas: " << creator->AreaCount() << ", objects ready: " << ready << " of " << objects.size();
+    if (roster)
+        out << ", cats: " << roster->Cats().size() << " of " << roster->catAssets.size()
+            << ", cats ready: " << roster->IsReady();
+    return out.str();
+}
+
+void PrintRoomReport(const InteriorCreator* creator, const InteriorCatManager* roster)
+{
+    std::cout << "The room at the end of the failed test: " << DescribeRoom(creator, roster) << "\n";
+    for (const auto& step : roomTrail) std::cout << "  " << step << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 InteriorItem Row(std::uint32_t id, std::string asset, InteriorType type, int cost)
 {
     InteriorItem row;
@@ -72,7 +120,11 @@
 
 RoomTest::~RoomTest()
 {
-    // The engine goes first, while the tables and assets its scenes may use still exist. Left to
+    // The report reads the room, so it comes while the engine still holds the scenes.
+    if (HasFailure())
+        PrintRoomReport(engine_ ? Find<InteriorCreator>() : nullptr, engine_ ? Find<InteriorCatManager>() : nullptr);
+    roomTrail.clear();
+    // The engine goes before the tables and assets, which its scenes may still use. Left to
     // the base class, it would be destroyed only after the resets below.
     engine_.reset();
     engine::assets::AssetStore::Shared().Reset();
@@ -83,6 +135,8 @@
 
 void RoomTest::LoadRoom(int grade, std::vector<std::string> cats)
 {
+    // Noted first: the step then shows even when the load fails, and the cats are moved away below.
+    roomTrail.push_back("LoadRoom(grade " + std::to_string(grade) + ", cats: " + AssetList(cats) + ")");
     // Set before the load so that the scene finds the grade from its start. The cats come after
     // it, because Roster needs the loaded scene, but before the next frame, when the builder sets
     // itself up.
@@ -96,6 +150,7 @@
     auto& scenes = Eng().GetSceneManager();
     // Without a loaded room there is nothing to do, so a second call is harmless.
     if (!scenes.GetSceneByPath(HomeScenes::kHomeRoomScenePath)) return;
+    roomTrail.push_back("UnloadRoom()");
     auto unload = scenes.UnloadSceneAsync(HomeScenes::kHomeRoomScenePath);
     ASSERT_TRUE(RunUntil([&] { return unload.IsDone(); }, 30));
 }
@@ -104,7 +159,14 @@
 {
     // Looks up the creator anew at each step, so the room must be loaded. The result is false when
     // maxFrames pass before the room is ready and no longer building.
-    return RunUntil([&] { return Creator().IsReady() && !Creator().IsBuilding(); }, maxFrames);
+    const bool settled = RunUntil([&] { return Creator().IsReady() && !Creator().IsBuilding(); }, maxFrames);
+    // Only noted, not failed: whether false is wrong is for the test to say.
+    if (settled)
+        roomTrail.push_back("SettleRoom: the room stands");
+    else
+        roomTrail.push_back("SettleRoom gave up after " + std::to_string(maxFrames) + " frames; " +
+                            DescribeRoom(Find<InteriorCreator>(), Find<InteriorCatManager>()));
+    return settled;
 }
 
 // These four need a loaded room: Find returns null when no loaded scene holds the component, and
@@ -130,9 +192,16 @@
 {
     // The instance is owned before its object is created, and the object is committed after the
     // wait for it to become ready.
+    constexpr int kReadyFrames = 30;
+    const std::string call = "Place(" + std::to_string(mstId) + ", " + std::to_string(usrItemId) + ")";
+    std::ostringstream step;
+    step << call << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    roomTrail.push_back(step.str());
     Own(mstId, usrItemId);
     auto* object = Creator().CreateInteriorObject({mstId, usrItemId, -1, at.x, at.y, at.z});
-    RunUntil([&] { return object->IsReady(); }, 30);
+    // An object that is late is committed all the same; the trail tells of it if the test fails.
+    if (!RunUntil([&] { return object->IsReady(); }, kReadyFrames))
+        roomTrail.push_back(call + ": object not ready after " + std::to_string(kReadyFrames) + " frames");
     Creator().Commit(object);
     return object;
 }
